The FindGamePath tests only exercise the form that fills a GameSetup. The form that returns a GameInstallation is never called, so it could report the wrong flag, path or version unnoticed. The installed case also tries just one registry spelling, lowercase with a trailing backslash, so a path that needs no trimming is untested.

Please have the not-installed cases check the returned flag and the single Ok-only message, and the installed cases check every returned field. Installed paths should also cover one without a trailing backslash and one spelled as on disk. Existing checks must stay.

FindGamePath has two forms. One takes a GameSetup and an optional version pointer, and the other returns a GameInstallation with GameInstalled, InstallPath, Version and HostPath. The header describes the GameSetup form as the same search written into start-up's setup, so the two should agree, but the tests call only the GameSetup form.

That leaves a gap in both directions. When the game is missing, the present checks look at setup and version, then at the one recorded question. When it is found, they look at GamePathWindows, GamePath and version. If the returned structure carried a wrong HostPath that the GameSetup form somehow corrected, or if the two forms drifted apart later, nothing here would fail.

The installed case has a second weakness, which is its single input. The registry holds C:\games\populous\ and the expected Windows path is C:\games\populous. An implementation that always cut the last character, whatever it was, would pass this. Given C:\games\populous it would produce C:\games\populou, and no present check would notice, because that input is never tried.

The lowercase spelling hides another possible mistake. Code that lowercased the folder names in the Windows path before storing it would still return C:\games\populous for the present input, because its folder names are already lowercase. With C:\Games\Populous in the registry, the expected Windows path keeps its capitals, so the same mistake becomes visible. This matters because the header says the Windows form goes on the wire and into the game's command line.

I therefore make the installed test data-driven, with one column for the registry value and one for the expected Windows path. The first row keeps today's input and result. The second has no trailing backslash and expects the value back unchanged. The third is spelled C:\Games\Populous and also expects it unchanged. The path on disk is the temporary drive followed by /Games/Populous in all three rows, so it needs no column and is computed once in the test body.

Separate test functions for the three spellings would also work, but each would repeat the drive setup and the same assertions. The not-installed test already uses a data function with named rows, so following that pattern keeps the two halves consistent, and a failure names the spelling that broke.

For the returned form I call FindGamePath a second time in the same test, against the same registry, instead of writing parallel tests. The registry parameter is a const reference, so the first call should not affect what the second one reads. Sharing the registry also means that any row added later covers both forms. In the installed test I compare InstallPath, HostPath and Version with the same expected values as the setup fields, and the check that no question was asked comes after both calls, so it covers both of them.

The not-installed test needs more care over the message. If both calls shared one FakeDialogs, a correct program would leave two questions there, and a count of two could also mean that one form asked twice and the other stayed silent. The second call therefore gets its own dialogs object, and each object must hold exactly one question.

The message checks are then needed twice, so I move the count, the full text and the Ok button into one small function without changing what they require. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failed message check. I ask QTest::currentTestFailed() after the first use and return if it is true, which keeps the first failure from being followed by a second, confusing one. The last use needs no such guard because nothing comes after it.

In the not-installed cases I assert only that GameInstalled is false in the returned structure, and I leave its other fields alone. The header says the game counts as not installed, but it does not promise that InstallPath or Version comes back empty there. A registry path that has no host folder might reasonably still be reported in InstallPath. The GameSetup form does have its paths and version checked for emptiness today, and those checks stay as they are. Pinning the same for the structure would turn a guess into a requirement.

The comment at the top speaks of a single installed case, so it has to mention several cases and both forms. The explanation of the trailing backslash and the folder spelling moves next to the rows it describes. The production code needs no change, and I expect the new checks to pass with it, since they follow from the header's description of the fields and from results the GameSetup form already has to give. That still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Tests FindGamePath against a fake registry and fake dialogs, with a temporary folder set as the
  * registry's drive C. In each not-installed case the setup starts out holding stale values. The
  * call must clear the installed flag, both paths and the version, and show exactly one Ok-only
- * message. The installed case checks how the registry's install path becomes a Windows path and a
- * path on disk.
+ * message. The installed cases check how the registry's install path becomes a Windows path and a
+ * path on disk. Every case also calls the form that returns a GameInstallation, with the same
+ * registry.
  */
 #include "core/FindGamePath.h"
 #include "core/api/GameSetup.h"
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void notInstalled_data();
     void notInstalled();
+    void installed_data();
     void installed();
 };
 
@@ -33,6 +35,16 @@
     QTest::newRow("installpath is a number") << 3;
     // A network share path is not accepted as an install path either.
     QTest::newRow("path with no host folder") << 4;
+}
+
+// Both forms of the call show this message, once, when the game is not found.
+static void checkNotInstalledMessage(const FakeDialogs &dialogs)
+{
+    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(dialogs.questions[0].text,
+             QStringLiteral("Populous: The Beginning not installed or install path not found.\r\n"
+                            "You wont be able to host or join games."));
+    QCOMPARE(dialogs.questions[0].buttons, Dialogs::Buttons::Ok);
 }
 
 void TstFindGamePath::notInstalled()
@@ -68,31 +80,53 @@
     QVERIFY(setup.GamePath.isEmpty());
     QVERIFY(setup.GamePathWindows.isEmpty());
     QVERIFY(version.isEmpty());
-    QCOMPARE(dialogs.questions.size(), 1);
-    QCOMPARE(dialogs.questions[0].text,
-             QStringLiteral("Populous: The Beginning not installed or install path not found.\r\n"
-                            "You wont be able to host or join games."));
-    QCOMPARE(dialogs.questions[0].buttons, Dialogs::Buttons::Ok);
+    checkNotInstalledMessage(dialogs);
+    if (QTest::currentTestFailed())
+        return;
+    // The returning form gets its own dialogs, so that its message is counted separately.
+    FakeDialogs returnedDialogs;
+    const GameInstallation found = FindGamePath(registry, returnedDialogs);
+    QVERIFY(!found.GameInstalled);
+    checkNotInstalledMessage(returnedDialogs);
+}
+
+void TstFindGamePath::installed_data()
+{
+    QTest::addColumn<QByteArray>("installPath");
+    QTest::addColumn<QByteArray>("windowsPath");
+    // The Windows path drops a trailing backslash and otherwise keeps the registry's spelling. The
+    // path on disk always takes the spelling of the folder that exists, Games/Populous.
+    QTest::newRow("lowercase with trailing backslash")
+        << QByteArray("C:\\games\\populous\\") << QByteArray("C:\\games\\populous");
+    QTest::newRow("lowercase without trailing backslash")
+        << QByteArray("C:\\games\\populous") << QByteArray("C:\\games\\populous");
+    QTest::newRow("spelled as on disk")
+        << QByteArray("C:\\Games\\Populous") << QByteArray("C:\\Games\\Populous");
 }
 
 void TstFindGamePath::installed()
 {
+    QFETCH(QByteArray, installPath);
+    QFETCH(QByteArray, windowsPath);
     FakeRegistry registry;
     FakeDialogs dialogs;
     QTemporaryDir drive;
     QVERIFY(QDir(drive.path()).mkpath(QStringLiteral("Games/Populous")));
     registry.driveC = drive.path();
-    // The registry path has a trailing backslash and lowercase folders. The expected Windows path
-    // drops the backslash, and the path on disk takes the spelling of the folder that exists,
-    // Games/Populous.
-    registry.installGame("C:\\games\\populous\\", "1.03");
+    registry.installGame(installPath.constData(), "1.03");
+    const QString hostPath = drive.path() + QStringLiteral("/Games/Populous");
     GameSetup setup;
     QByteArray version;
     FindGamePath(registry, dialogs, setup, &version);
     QVERIFY(setup.GameInstalled);
-    QCOMPARE(setup.GamePathWindows, QByteArray("C:\\games\\populous"));
-    QCOMPARE(setup.GamePath, drive.path() + QStringLiteral("/Games/Populous"));
+    QCOMPARE(setup.GamePathWindows, windowsPath);
+    QCOMPARE(setup.GamePath, hostPath);
     QCOMPARE(version, QByteArray("1.03"));
+    const GameInstallation found = FindGamePath(registry, dialogs);
+    QVERIFY(found.GameInstalled);
+    QCOMPARE(found.InstallPath, windowsPath);
+    QCOMPARE(found.HostPath, hostPath);
+    QCOMPARE(found.Version, QByteArray("1.03"));
     QVERIFY(dialogs.questions.isEmpty());
 }
 
